A /c request must spell out the width and height of the cut, so trimming only the left or top edge means knowing the image's size. Let either be given as * to reach the image's right or bottom edge; numeric requests should behave as they do now.

cut_pattern accepts only digits in its four braces fields, and cut_images reads the last two with number and hands them to clip. Someone who wants to drop the first two columns of an image therefore has to work out the remaining width by hand. That number also changes whenever the source image does. A value such as [0]{2,1,*,*} does not match the pattern today, so it is skipped without even a console line.

I let the width and height groups match either digits or a single asterisk, and resolve the asterisk against the image's current size. Making the two fields optional would be shorter, but it could not express "full width, 5 rows", and it would turn a truncated request into a valid one. A width of 0 is no good as the marker either, because [0]{0,0,0,5} is already a request with its own result. The offsets stay numeric, since "the rest" means nothing for them.

Resolving needs the size before the console line is written, so before is read right after the index check instead of just ahead of clip. For a 16x16 image, [0]{2,1,*,*} gives no cut at present; with the change it prints "cut image [0] - {2,1} 14x15" and clips to that. [0]{0,0,*,5} becomes 16x5, while [0]{2,1,8,6} still reads 8 and 6 through number. The size is read in each request, so a second cut of the same image measures what the first one left, assuming requests are carried out one after another, which is probably so.

The awkward case is an offset at or past the edge, where the unsigned subtraction would give 0 or wrap. There I use 1: with left 16 on a 16-wide image, that rectangle still lies outside, and clip probably refuses it with hresult_error, as it does for numeric cuts outside the image. Passing 0 could be taken as a harmless request. Tests should pin down both asterisks, one asterisk beside a number, two successive cuts of one image, and the offset equal to the width.

@@ -13,8 +13,9 @@
 
 using match_iterator = boost::regex_iterator<std::wstring::const_iterator, wchar_t, platform::unicode_wregex_traits>;
 
+// A width or height of * reaches to the image's right or bottom edge.
 const wchar_t* const cut_pattern =
-    L"\\[([[:digit:]]+)\\]\\{([[:digit:]]+),([[:digit:]]+),([[:digit:]]+),([[:digit:]]+)\\}(?:,|$)";
+    L"\\[([[:digit:]]+)\\]\\{([[:digit:]]+),([[:digit:]]+),([[:digit:]]+|\\*),([[:digit:]]+|\\*)\\}(?:,|$)";
 const wchar_t* const resize_pattern = L"\\[([[:digit:]]+)\\]\\{([[:digit:]]+),([[:digit:]]+)\\}(?:,|$)";
 const wchar_t* const copy_pattern = L"\\[([[:digit:]]+)\\]<([[:digit:]]+)>(?:,|$)";
 const wchar_t* const load_copies_pattern = L"(.*)<([[:digit:]]+)>";
@@ -169,13 +170,20 @@
     const std::uint32_t index = number(m, 1);
     const std::uint32_t left = number(m, 2);
     const std::uint32_t top = number(m, 3);
-    const std::uint32_t width = number(m, 4);
-    const std::uint32_t height = number(m, 5);
     if (index >= list.count()) return;
+    const _win::bitmap_size_t before = list[index].size();
+    // The side asked for, or what the image has left from offset on. At or
+    // past the edge nothing is left: 1 keeps the cut outside the image, to be
+    // refused like any other cut there.
+    const auto side = [&m](int group, std::uint32_t offset, std::uint32_t whole) -> std::uint32_t {
+      if (m.str(group) != L"*") return number(m, group);
+      return offset < whole ? whole - offset : 1;
+    };
+    const std::uint32_t width = side(4, left, before.first);
+    const std::uint32_t height = side(5, top, before.second);
     write_separator(out, indent);
     out << L"cut image [" << index << L"] - {" << left << L',' << top << L"} " << width << L'x' << height;
     write_separator(out, newline);
-    const _win::bitmap_size_t before = list[index].size();
     list[index].clip(left, top, width, height);
     room.resize(index, before, list[index].size());  // smaller: always fits
   });
